The circle that $PDMODE draws around a point (value 32) is a polygon of 16 sides, whatever its size. When the point size is given in drawing units, zooming in enlarges the circle until its corners are plain to see: at a radius of 100 pixels the sides run almost 2 pixels inside the true circle.

Please make these circles look round when they are large, to the same standard as the arcs we draw, while small ones stay as they are. The extra work for large circles should count against the paint's work budget. Arcs must come out unchanged.

When bit 32 is set in m_settings.pointMode, drawPoint builds a polyline with a fixed kSides of 16 and a radius of half, which is half the point size. The number of sides doesn't depend on the radius, so the error grows in proportion to it. The middle of a side lies half * (1 - cos(π/16)) inside the true circle, about 1.9 percent of the radius. WalkSettings allows the point size to be in drawing units, so zooming in really does produce large circles.

drawArc already has the right rule. It derives a step angle from kTolerance, 0.3 pixels, so that a chord never strays further than that from the arc, and then divides the sweep by that step. I want point circles to follow the same rule instead of a second one that could drift away from it. I therefore move the calculation into a helper, arcSteps, which takes a radius and a sweep, and let both places call it. The order of the arguments to std::max and std::min stays as it is, because drawArc relies on a NaN count failing its comparison with kMostArcSteps. The helper passes a NaN through just as the inline expressions do, so arcs get the same count as before.

The simplest alternative is a larger constant, say 64 sides. That makes every tiny point circle four times as expensive and still shows corners once the radius is large enough. Sending the circle through drawArc doesn't fit either, since that function wants a DisplayItem with its numbers and an entity to fall back on, and a point figure exists only in device pixels.

I count sides per quarter turn instead of for the whole circle. With 16 sides, the rightmost, leftmost, top and bottom points of the circle are vertices, and a total such as 41 would lose three of them. Asking arcSteps for a quarter and multiplying by 4 keeps them all. The minimum is 4 sides per quarter, which gives today's 16 sides at the same angles. The maximum is kMostArcSteps / 4, or 128 per quarter and 512 in all.

For a point size of 20 the radius is 10 and the step is about 0.49 radians, so a quarter needs 4 sides and the polygon has the same 16 sides as now. For a size of 200 the radius is 100. The present polygon passes about 98.1 pixels from the centre at the middle of a side, so it is 1.9 pixels off. The new code gets 11 sides per quarter, 44 in all, and the gap falls to about 0.25 pixels. The change from 16 sides begins at a radius of a little over 15 pixels.

The cap only takes effect at a radius near 16000 pixels. Beyond it the gap exceeds the tolerance, but slowly: at a radius of 50000 it is still just under 1 pixel, where 16 sides would be off by more than 900. I accept that in exchange for a firm limit on the vertices of a single point. A size that is NaN must not reach the conversion to int. Since std::max returns its first argument when the comparison is false, putting kFewest first turns a NaN count into 4. I pass std::fabs(half), so a negative size is judged by its magnitude, and the cap also takes care of an infinite count.

A circle can now cost up to 32 times as many segments as before, so it has to show up in m_budget. I charge one unit per kPointsOfWork sides. That is 1 unit for a small circle and 32 for the largest, where the circle code has charged nothing so far. The only side effect is that a paint with a huge number of such points may use up its budget slightly sooner.

A test should draw a point with mode 32 at size 20 and find the same picture as before. At size 200 it should find pixels on the true circle at an angle of π/16, where the old side cuts inside, and also at the four outermost points. A NaN size should simply not crash. For arcs, a picture of a full circle should come out the same as it does now.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Flattening tolerance in device pixels, for arcs here and for whole shapes in drawShape.
+// Flattening tolerance in device pixels, for arcs and the circles around points here and for whole
+// shapes in drawShape.
 constexpr double kTolerance = 0.3;  ///< pixels
 constexpr double kReadable = 3.5;   ///< pixels of capitals; smaller text is a mark
-// Arcs needing more steps than this are flattened by drawShape instead.
+// Arcs needing more steps than this are flattened by drawShape instead; circles around points get
+// no more sides than this.
 constexpr int kMostArcSteps = 512;
 constexpr long long kPointsOfWork = 16, kTextWork = 60, kFillWork = 20;
 
@@ -75,6 +77,15 @@
     end();
 }
 
+/// How many chords an arc needs to stay within the tolerance: a whole number from 1, or NaN.
+double arcSteps(double radius, double sweep) {
+    // The step angle keeps the chord's gap to the arc within the tolerance: r(1 - cos(step/2)) =
+    // tol. For r = 100 px this gives acos(0.997) ≈ 0.0775, a step ≈ 0.155 rad, and 41 steps for a
+    // full circle. The ratio is capped at 0.5, so the step is at most 2π/3.
+    const double step = 2 * std::acos(1 - std::min(kTolerance / std::max(radius, 1e-3), 0.5));
+    return std::max(std::ceil(std::fabs(sweep) / step), 1.0);
+}
+
 // Signed shoelace area; the loop wraps to close the polygon. For example, (0,0), (1,0), (1,1),
 // (0,1) sums to 2 and gives +1; the reverse order gives -1.
 double area(const Polyline2& loop) {
@@ -195,11 +206,7 @@
     const double from = n[7];
     const double sweep = n[8];
     const double radius = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
-    // The step angle keeps the chord's gap to the arc within the tolerance: r(1 - cos(step/2)) =
-    // tol. For r = 100 px this gives acos(0.997) ≈ 0.0775, a step ≈ 0.155 rad, and 41 steps for a
-    // full circle. The ratio is capped at 0.5, so the step is at most 2π/3.
-    const double step = 2 * std::acos(1 - std::min(kTolerance / std::max(radius, 1e-3), 0.5));
-    const double steps = std::max(std::ceil(std::fabs(sweep) / step), 1.0);
+    const double steps = arcSteps(radius, sweep);
     // Written negated so that a NaN step count also falls back to drawShape. A full circle passes
     // 512 steps at a radius of roughly 16000 px.
     if (!(steps <= kMostArcSteps)) {
@@ -257,7 +264,7 @@
 void SceneWalk::drawPoint(Point2 at, double size) {
     // The low four bits choose the figure; 0 and any value above 4 give a dot. Plus and cross arms
     // reach the full size each way from the point, and the tick reaches half of it. For example,
-    // 34 = 32 + 2 draws a plus inside a 16-sided circle of diameter size.
+    // 34 = 32 + 2 draws a plus and a circle of diameter size.
     const int figure = m_settings.pointMode & 15;
     const double half = size / 2;
     const auto arm = [&](double x0, double y0, double x1, double y1) {
@@ -277,11 +284,20 @@
     default: m_canvas.dot(at); break;
     }
     if (m_settings.pointMode & 32) {
-        constexpr int kSides = 16;
-        constexpr double kStep = 6.283185307179586 / kSides;
+        // Four sides a quarter are within the tolerance up to a radius of about 15 px; larger
+        // circles get as many as they need, up to kMostArcSteps in all. Counting by quarters keeps
+        // the four outermost points on the circle. kFewest stands first in std::max so that a NaN
+        // count gives kFewest.
+        constexpr double kQuarter = 1.5707963267948966;
+        constexpr double kFewest = 4, kMost = kMostArcSteps / 4;
+        const double wanted = std::max(kFewest, arcSteps(std::fabs(half), kQuarter));
+        const int perQuarter = static_cast<int>(std::min(wanted, kMost));
+        const int sides = 4 * perQuarter;
+        const double step = kQuarter / perQuarter;
+        m_budget.left -= sides / kPointsOfWork;
         Polyline2 circle;
-        for (int i = 0; i <= kSides; ++i) {
-            circle.push_back({at.x + half * std::cos(kStep * i), at.y + half * std::sin(kStep * i)});
+        for (int i = 0; i <= sides; ++i) {
+            circle.push_back({at.x + half * std::cos(step * i), at.y + half * std::sin(step * i)});
         }
         m_canvas.polyline(circle);
     }
